Decryption promises to check the length word and the padding, but the refusal test only feeds it input that deciphers to noise, which hardly exercises the padding check. We want test cases with the right key where the text deciphers cleanly and just the length or the padding is wrong. A correctly formed block must still be accepted, so that a weakened check is noticed.

The random part of the refusal test hands junk strings to Xxtea::decrypt and expects accepted to stay at 0. Under keyText() such a string deciphers to random words, so its last word, read as a length, can be any of 2^32 values. A length that fits a short block is therefore very rare, and nearly every junk string can be refused on the length alone. The header says that decryption checks the length word and the padding, yet this loop would most likely still pass if the padding check disappeared.

To reach that check on purpose, I need ciphertexts that decipher to words I choose. Xxtea::encrypt cannot supply them, because it always writes a correct length and zero padding. Xxtea::encryptBlock could encipher arbitrary words, but the input would then come from the class under test. The file already has btea as an independent routine, so a small helper beside keyText() can encipher the words with it and write each word lowest byte first. The key text "8361" corresponds to the key words 0x31363338, 0, 0, 0, so the helper and keyText() must stay in step, and a comment says so.

Take the words 0x00636261 and 3. They stand for "abc" with one zero padding byte, and decrypt has to return "abc". Change the first word to 0x01636261 and keep the length 3: the padding byte is now 1, and decrypt has to return an empty optional. The present loop accepts or rejects neither block deliberately, since it only draws random bytes. With the new cases, an implementation that ignores padding returns "abc" for the second block and fails the test.

The length needs cases on both sides. The word 0x64636261 holds four bytes, so a length of 5 is one too many; with two text words, a length of 9 is one too many in the same way. A length of 2 over "abc" leaves the letter c where padding belongs, and a length of 4 over "abcdefgh" leaves a whole non-zero word behind the text. I keep non-zero bytes after the short lengths on purpose, because those blocks break the documented format whether the length check or the padding check catches them. I leave out a short length followed by a whole zero word, as whether decrypt refuses that still has to be checked in its implementation.

Refusals alone would prove little, because a mistake in the helper's key or byte order would also make decrypt return nothing. The test therefore starts with two sound blocks, "abc" with length 3 and "abcde" with length 5, and requires both texts back. Each refused block carries a short description that is printed on failure, so the broken rule can be identified directly. Only tests grow here; the cipher and its format are untouched.

@@ -103,6 +103,18 @@
 
 std::string keyText() { return "8361"; }
 
+// Enciphers text words and a length word with btea and lays them out lowest byte first. The words
+// are taken as given, so this also builds blocks that Xxtea::encrypt never produces.
+std::string sealWords(std::vector<uint32_t> words) {
+    // The bytes of keyText() as key words; the two must stay in step.
+    const uint32_t key[4] = {0x31363338, 0, 0, 0};
+    btea(words.data(), int(words.size()), key);
+    std::string bytes;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(w >> shift);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Xxtea, PublishedBlockVectors) {
@@ -194,3 +206,23 @@
     }
     EXPECT_EQ(accepted, 0);
 }
+
+TEST(Xxtea, RightKeyStillNeedsSoundLengthAndPadding) {
+    // Sound blocks come first: they show that sealWords uses the right key and byte order, so the
+    // refusals below are due to the words themselves.
+    EXPECT_EQ(Xxtea::decrypt(sealWords({0x00636261, 3}), keyText()).value_or("refused"), "abc");
+    EXPECT_EQ(Xxtea::decrypt(sealWords({0x64636261, 0x00000065, 5}), keyText()).value_or("refused"), "abcde");
+
+    const struct {
+        const char* what;
+        std::vector<uint32_t> words;
+    } broken[] = {
+        {"padding byte is not zero", {0x01636261, 3}},
+        {"text goes on after the length", {0x00636261, 2}},
+        {"whole text word after the length", {0x64636261, 0x68676665, 4}},
+        {"length past one text word", {0x64636261, 5}},
+        {"length past two text words", {0x64636261, 0x00000065, 9}},
+    };
+    for (const auto& t : broken)
+        EXPECT_FALSE(Xxtea::decrypt(sealWords(t.words), keyText()).has_value()) << t.what;
+}
